After a script starts a call, the notifier spins on the script's thread for up to kFreshCallWait before the loop sleeps. That time is wasted in three situations: when the loop has other work ready and is not going to sleep, when the new call has already ended and only a long-running older call is still pending, and when the new call has no task. The spin should happen only ahead of a real sleep, and it should end once the calls started since the last such spin have completed. Completions must still run in release order, and the time bound per turn must stay.

BeforeSleep exists for calls that the worker finishes within microseconds. Waking a sleeping loop from another core takes longer than such a call, so the loop's thread polls posted_ for up to kFreshCallWait, which is 30 us, before it lets the loop wait for events. The idea is sound, but the conditions that start and stop the polling are too coarse. The polling happens on the script's thread, so each wasted microsecond delays the script itself.

The first coarse condition is that the method runs from a prepare callback, and libuv calls those on every turn, not only on turns that end in a sleep. When the script has an immediate queued or a timer due, the loop polls for events with a zero timeout and moves on. The present code ignores this: it checks started_since_sleep_, pending_ and the clock, so it holds back work that is ready to run.

The second is the stop condition, pending_ > 0. Watch increments pending_ for every call, whatever its age, so the counter cannot tell a call started just now from one that has been waiting for a minute. Event calls also go through Watch with their runner task, and such a call probably stays pending until the drive has something to report. While one is outstanding, pending_ does not reach zero, and the loop in BeforeSleep runs to its time limit every time a new call has set started_since_sleep_.

Suppose an event call is pending, the script starts a short command, and the worker releases its task 8 us into the polling. Under the present lines pending_ is 2 at the start and 1 after the short call's completion has run. The loop condition still holds, so the thread spins for the remaining 22 us with nothing fresh to find. With a count of fresh calls only, that count goes from 1 to 0 at about 8 us and the polling stops there.

The third is a smaller case in Watch. It sets started_since_sleep_ before it checks whether there is a task. A call without a task posts its completion immediately, so no worker will release anything for it, yet it still arms the polling if some other call is pending. Setting the flag only on the path that has a task solves this. If a completion starts such a call, its own completion may now run after the event poll, woken by the signal that Post has already sent, instead of during the polling of the same turn. That still fits the promise that it runs on the loop's next turn.

To know whether the loop will sleep, I ask libuv with uv_backend_timeout(loop_). It returns zero when the loop has something to do at once, and the time to wait, or -1 for no limit, otherwise. I considered tracking immediates and timers myself, but the notifier has no view of them, and libuv already computes the answer. Some libuv versions probably also return zero when an I/O watcher has just been started and not yet polled. In that case the polling is skipped although the loop may sleep, and the async signal wakes it, as it does for any slower call. The result is a somewhat later callback, not a lost one.

If the loop is not going to sleep, BeforeSleep returns after its first Drain and leaves started_since_sleep_ set. The calls therefore remain candidates for the next turn that does sleep. Clearing the flag there would be wrong: a short call started alongside an immediate would lose its chance, although the loop might sleep one turn later. With an immediate queued and one call running, the present lines spin for up to 30 us, whereas the new ones do not spin in that turn.

The same question has to be asked again after each Drain inside the polling loop. A completion calls back into the script, and the script may queue an immediate or let a timer become due. From then on the loop has work to do, so polling further would repeat the fault I am fixing. Returning at that point also covers the case in which the completions leave the loop with nothing to keep it alive, because libuv reports zero then as well.

For the stop condition I need a count that covers fresh calls only. I treat the calls started between two completed looks as one group, identified by a number. Watch opens a new group when started_since_sleep_ is false, increments the group's running count, and wraps the completion so that it reports its group number when it runs. A completion from an earlier group does not touch the count, because the polling has already given that call up. This is how the event call stops mattering: it uses up one look at most, and afterwards its number is out of date. A simple snapshot of pending_ would not do, because an old call ending during the polling would be mistaken for a fresh one.

The group number and the count need a home that lives as long as the notifier can run completions. They serve only the prepare callback, so I place them in a small struct whose first member is the uv_prepare_t. prepare_ still points to a valid handle, libuv sees no difference, and the close callback frees the whole struct. The constructor's failure path has to delete the struct too, not the bare handle, since the allocation is now of the struct. This keeps the class's declaration as it is.

Threading stays simple. Watch, the wrapped completion and BeforeSleep all run on the loop's thread, so the count needs neither an atomic nor the mutex. The worker only moves the wrapped completion into Post and does not read the struct. The wrapper counts its call as finished before it invokes the real completion. If that completion starts another call, Watch raises the count again, so chained calls are still looked for within the same deadline, which is computed once per turn. The price is one more std::function layer per call, which is small beside a round trip to the drive.

Completion order does not depend on any of this. Post still appends to finished_ in the order in which the worker releases tasks, and each wrapped completion takes the place that the plain one has today. The first Drain in BeforeSleep also stays unconditional, so whatever has ended by then is taken before the loop can sleep, even on turns where the polling is skipped.

Tests should pin down behaviour rather than exact microseconds, which would be fragile. One test keeps a task unreleased, starts and releases a second one, and checks that the second completion runs while the first stays pending. Another queues an immediate together with a watched task and checks that both callbacks arrive. A third watches a call without a task while another is pending and checks that its completion runs once. A chain in which each completion starts the next call is worth having too, since it exercises the count going up and down within one group.

@@ -3,6 +3,8 @@
 #include <node.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +17,30 @@
 namespace {
 
 void FreeAsync(uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); }
-void FreePrepare(uv_handle_t* handle) { delete reinterpret_cast<uv_prepare_t*>(handle); }
+
+// The calls worth looking for before the loop sleeps: those started since the last look. Kept with the prepare handle,
+// whose callback does the looking, and freed with it. Loop's thread only.
+struct FreshCalls {
+  uv_prepare_t handle{};  // first: the handle's address is the struct's
+  uint64_t group = 0;     // the calls started between two looks are one group
+  size_t running = 0;     // calls of the current group whose completions have not run
+
+  void StartGroup() {
+    ++group;
+    running = 0;
+  }
+
+  // The look has given up the calls of earlier groups: their end no longer counts.
+  void Finished(uint64_t of_group) {
+    if (of_group == group) --running;
+  }
+};
+
+FreshCalls* FreshOf(uv_prepare_t* handle) { return reinterpret_cast<FreshCalls*>(handle); }
+void FreePrepare(uv_handle_t* handle) { delete reinterpret_cast<FreshCalls*>(handle); }
+
+// False when the loop has work ready (an immediate, a timer due, a handle to close) and only glances at its events.
+bool GoesToSleep(const uv_loop_t* loop) { return uv_backend_timeout(loop) != 0; }
 
 }  // namespace
 
@@ -28,11 +53,11 @@
 }
 
 TaskCompletionNotifier::TaskCompletionNotifier(uv_loop_t* loop)
-    : async_(new uv_async_t()), prepare_(new uv_prepare_t()), loop_(loop) {
+    : async_(new uv_async_t()), prepare_(&(new FreshCalls())->handle), loop_(loop) {
   const int rc = uv_async_init(loop, async_, &TaskCompletionNotifier::OnSignal);
   if (rc != 0) {
     delete async_;
-    delete prepare_;
+    delete FreshOf(prepare_);
     throw std::runtime_error(std::string("task completion notifier: uv_async_init failed: ") + uv_strerror(rc));
   }
   async_->data = this;
@@ -46,7 +71,6 @@
 TaskCompletionNotifier::~TaskCompletionNotifier() = default;
 
 void TaskCompletionNotifier::Watch(TaskBase* task, Completion completion) {
-  started_since_sleep_ = true;
   if (pending_++ == 0) {
     uv_ref(reinterpret_cast<uv_handle_t*>(async_));
     uv_prepare_start(prepare_, &TaskCompletionNotifier::OnPrepare);
@@ -55,8 +79,20 @@
     Post(std::move(completion));
     return;
   }
+  // Only a call with a task is looked for before the loop sleeps: without one there is no release to wait for.
+  FreshCalls* const fresh = FreshOf(prepare_);
+  if (!started_since_sleep_) {
+    started_since_sleep_ = true;
+    fresh->StartGroup();
+  }
+  ++fresh->running;
+  // Runs on the loop's thread, as every completion does. Counted first: a call that the completion starts counts anew.
+  Completion counted = [fresh, group = fresh->group, completion = std::move(completion)]() {
+    fresh->Finished(group);
+    completion();
+  };
   std::shared_ptr<TaskCompletionNotifier> self = shared_from_this();
-  task->SetReleaseNotice([self, completion = std::move(completion)]() mutable { self->Post(std::move(completion)); });
+  task->SetReleaseNotice([self, completion = std::move(counted)]() mutable { self->Post(std::move(completion)); });
 }
 
 void TaskCompletionNotifier::Post(Completion completion) {
@@ -107,11 +143,18 @@
 
 void TaskCompletionNotifier::BeforeSleep() {
   Drain();
+  // A loop with other work ready does not sleep, and looking would only hold that work up: the started calls stay
+  // fresh until a turn in which it does sleep.
+  if (!started_since_sleep_ || !GoesToSleep(loop_)) return;
   // Calls started by these callbacks are looked for too, within the same bound: never longer than it per turn of the
-  // loop, so that chained calls cannot starve the loop's other work.
+  // loop, so that chained calls cannot starve the loop's other work. Calls that an earlier look has given up are not
+  // waited for: however long they run, the look ends with the last of the fresh ones.
+  const FreshCalls* const fresh = FreshOf(prepare_);
   const auto until = std::chrono::steady_clock::now() + kFreshCallWait;
-  while (started_since_sleep_ && pending_ > 0 && std::chrono::steady_clock::now() < until) {
-    if (posted_.load(std::memory_order_acquire)) Drain();
+  while (fresh->running > 0 && std::chrono::steady_clock::now() < until) {
+    if (!posted_.load(std::memory_order_acquire)) continue;
+    Drain();
+    if (!GoesToSleep(loop_)) return;  // a callback has given the loop other work, or nothing is left to wait for
   }
   started_since_sleep_ = false;
 }
